Setting up a stream entry is harder to follow than it should be. The buffered, mirroring and remote-control set-ups each spell out the same sequence for getting a listening socket, and its order matters: a connection at its listener bound must be turned away before it claims the receiver. The realtime set-up mixes reading the entry's codec values with running the encrypted stream, while the keyless stream already stands on its own. Please have the listener sequence written once and the realtime steps separated. Answers, statuses, log lines and their order must stay as they are.

Three set-ups in this code need a TCP listener: buffered audio, mirroring and the remote-control data channel. Each of them writes the same four statements. It asks `listeners_full`, calls `claim_receiver`, calls `open_session_listener`, and turns each failure into a status. Only the purpose text differs, and within one set-up the same text goes to both `listeners_full` and `open_session_listener`.

The order of those statements is a rule, not a matter of taste. The comment in `listeners_full` says that callers ask it before `claim_receiver`, so that a connection already at its bound does not disturb whichever sender holds the receiver. Today that rule is a request to callers, and three callers happen to follow it. A fourth kind of stream, or a careless reordering in one of the three, would break it without any compiler complaint.

I therefore want the order to belong to a function instead of a comment. `open_stream_listener` checks the bound, claims the receiver and opens the socket. It returns `std::expected<SessionListener, SetupStatus>`, so the caller receives either the listener or the status that answers the refusal. `Busy` stands for the full bound and for a refused claim, and `Failed` stands for a socket that could not be opened, which is the mapping that each of the three sequences uses now.

An optional return would be the smaller step, since `open_session_listener` itself is used that way. It would lose the difference between `Busy` and `Failed`, however, and the sender sees that difference: they are 453 and 500, and the SETUP handler writes the status into its response. With `expected`, the three callers shrink to one call and one `return listener.error()`. The later uses of `listener->port` and `listener->acceptor` read the same on either type.

With the three sequences gone, `listeners_full` has no caller of its own, so I fold its check and its warning into the new function. The warning keeps its text, its bounded site and its `listeners` field. For the purpose "RC data channel" on a connection at its bound, the present lines log "Stream SETUP: RC data channel refused; the connection holds too many listening sockets" and return `Busy` before the claim. The new lines do exactly the same.

The second knot is `setup_realtime`. It reads the rates, the compression type and `audioFormat`, refuses what cannot be decoded, looks for the stream key, and hands a keyless entry to `setup_rtp_stream`. After that it carries on with the whole encrypted stream in the same body: the log line, the claim, the sockets and the `RealtimeAudioSetup`. One carrier has its own function and the other is the remainder of the dispatcher.

I split this into three functions. `read_codec` turns the entry into a `RealtimeCodec` or refuses it. `setup_sealed_stream` runs the encrypted stream and takes the codec and the key as arguments. `setup_realtime` is left with the decision: read the codec, answer `Unsupported` when there is none, and pick the carrier by whether `stream_key_of` finds a key. The refusals in `read_codec` still come before anything is claimed or opened.

`RealtimeCodec` does not carry enough for that at present. The encrypted path logs `rates->sample_rate`, which is the rate the entry asked for, and it also needs the raw `audio_format` for its log fields and for the fallback warning. Reading the rate from `format` would be tempting, but `format` probably holds the rate that a recognised `audioFormat` names, which can differ from "sr". The logged `sample_rate` could then change. So I add `audio_format` and `requested_rate` to the struct as values of their own. `setup_rtp_stream` does not need them.

The alternative is to pass the plist entry into `setup_sealed_stream` and read those two values again. That would repeat the default of 0 for a missing `audioFormat` and bring back the mixture of parsing and starting that I want to remove. Carrying the values that were already read is simpler, and it guarantees that the refusal and the log speak of the same numbers.

As an example, take a type 96 entry with a valid key, a compression type of ALAC, "sr" 44100, "spf" 352 and no `audioFormat`. The present lines read `audio_format` as 0, and if the format check accepts it, they log the stream with rate 44100 and 352 samples per frame, claim the receiver, and warn about the fallback with `audio_format` 0 and `sample_rate` 44100. Under the new lines `read_codec` returns `audio_format` 0 and `requested_rate` 44100, and `setup_sealed_stream` writes the same information line, makes the same claim and gives the same warning, in that order.

Take the same entry without the key. Today `stream_key_of` gives null and `setup_rtp_stream` is called before the encrypted log line is reached. In the new `setup_realtime` the null leads to the same call with the same codec, entry and answer. An entry whose rates or format are refused ends in `Unsupported` in both forms, and the key is not looked at in either.

Lifetimes need a short check. `setup_sealed_stream` takes the key as a reference to the `Data` inside the entry, and `util::SecretBytes(shk)` copies it while the set-up struct is built, so nothing keeps pointing into the request. `open_stream_listener` moves the `SessionListener` out of the optional into the `expected`. The acceptor is therefore handed over, and it still closes by itself if the caller returns early.

Some comments have to move with the code. The remark about asking before `claim_receiver` now describes what the function does itself. The text above `setup_realtime` can no longer say that the encrypted stream is started there. The note beside the fallback warning says that only this path reads `audioFormat`, which does not hold even now, since `setup_realtime` reads it for both carriers before it looks for the key, as `read_codec` will, so I reword it in terms of what each carrier decodes.

No new behaviour needs a new expectation, so the existing checks on answers and statuses should pass untouched. If I pin anything further, it is the order: with `ListenerClaims` full and a `claim` function that counts its calls, each of the three listener-backed entries should answer `Busy` with the count still at 0. A second check would give a `claim` that answers Busy while listeners are free, and expect `Busy` with no `dataPort`. Both hold before and after the change.

@@ -68,15 +68,23 @@
   return data && data->size() == kStreamKeySize ? data : nullptr;
 }
 
-// Another listener would pass the connection's bound: the stream is refused.
-bool listeners_full(RtspSession& session, std::string_view purpose) {
-  // Callers ask this before claim_receiver, so a connection already at its bound is turned away
-  // without disturbing whichever sender holds the receiver.
-  if (!session.listeners.full()) return false;
-  log::warn_bounded(listeners_warn, kTarget,
-                    fmt::format("Stream SETUP: {} refused; the connection holds too many listening sockets", purpose),
-                    log::kv("listeners", session.listeners.held()));
-  return true;
+// The listener of a stream that is received over TCP, or the status that answers its refusal. The
+// three steps belong together because their order matters; a caller has made its own checks of the
+// entry before this, since the receiver may be claimed here.
+std::expected<SessionListener, SetupStatus> open_stream_listener(RtspSession& session, std::string_view purpose) {
+  // The bound comes before the claim, so a connection already at its bound is turned away without
+  // disturbing whichever sender holds the receiver.
+  if (session.listeners.full()) {
+    log::warn_bounded(listeners_warn, kTarget,
+                      fmt::format("Stream SETUP: {} refused; the connection holds too many listening sockets", purpose),
+                      log::kv("listeners", session.listeners.held()));
+    return std::unexpected(SetupStatus::Busy);
+  }
+  if (!claim_receiver(session)) return std::unexpected(SetupStatus::Busy);
+  // A socket that cannot be opened is logged with its purpose by open_session_listener.
+  auto listener = open_session_listener(session, purpose);
+  if (!listener) return std::unexpected(SetupStatus::Failed);
+  return std::move(*listener);
 }
 
 // With no event sink the error is dropped here; the status returned to the peer does not depend on
@@ -136,6 +144,10 @@
   std::uint64_t compression_type = 0;
   codec::AlacFormat format;
   std::uint32_t samples_per_frame = 0;
+  // What the entry asked for: "audioFormat", 0 when absent, and "sr", which is kept apart from the
+  // rate in `format`.
+  std::uint64_t audio_format = 0;
+  std::uint32_t requested_rate = 0;
 };
 
 // A type-96 stream without a stream key: the AirPlay 1 RTP receiver, with the session's media
@@ -197,13 +209,11 @@
   return SetupStatus::Started;
 }
 
-// Rates and format are settled first, since both carriers need them and a refusal at that point
-// has changed nothing. The presence of a valid "shk" then decides the carrier: without it the
-// entry goes to setup_rtp_stream, with it the encrypted stream is started here and becomes the
-// server's active one.
-SetupStatus setup_realtime(RtspSession& session, const plist::Dictionary& stream, plist::Dictionary& answer) {
+// The rates and the format a realtime entry asks for, or nothing when one of them is refused. It
+// only reads the entry, so a refusal here has changed nothing.
+std::optional<RealtimeCodec> read_codec(const plist::Dictionary& stream) {
   const auto rates = read_rates(stream);
-  if (!rates) return SetupStatus::Unsupported;
+  if (!rates) return std::nullopt;
   // A missing "ct" means ALAC. A missing "audioFormat" reads as 0, which names no ALAC format, so
   // an encrypted ALAC stream that gets past the format check with it is logged below as using the
   // fallback.
@@ -214,21 +224,31 @@
     log::warn_bounded(compression_warn, kTarget,
                       "Stream SETUP: compression type and audioFormat not supported; stream refused", log::kv("ct", ct),
                       log::kv("audio_format", audio_format), log::kv("sample_rate", rates->sample_rate));
-    return SetupStatus::Unsupported;
-  }
-  const RealtimeCodec chosen{ct, *format, rates->samples_per_frame};
-  const auto* shk = stream_key_of(stream);
-  if (!shk) return setup_rtp_stream(session, chosen, stream, answer);
-
+    return std::nullopt;
+  }
+  return RealtimeCodec{.compression_type = ct,
+                       .format = *format,
+                       .samples_per_frame = rates->samples_per_frame,
+                       .audio_format = audio_format,
+                       .requested_rate = rates->sample_rate};
+}
+
+// A type-96 stream with a stream key: the encrypted stream, which becomes the server's active one
+// and may outlive this connection. Its codec has been accepted, so what can still refuse it is the
+// receiver's claim or a socket.
+SetupStatus setup_sealed_stream(RtspSession& session, const RealtimeCodec& c, const plist::Data& shk,
+                                plist::Dictionary& answer) {
   log::info(kTarget, "AP2 realtime ALAC (ChaCha20)", log::kv("stream_type", 96),
-            log::kv("sample_rate", rates->sample_rate), log::kv("samples_per_frame", rates->samples_per_frame),
-            log::kv("audio_format", audio_format), log::kv("alac_format", *format), log::kv("ct", ct));
+            log::kv("sample_rate", c.requested_rate), log::kv("samples_per_frame", c.samples_per_frame),
+            log::kv("audio_format", c.audio_format), log::kv("alac_format", c.format),
+            log::kv("ct", c.compression_type));
   if (!claim_receiver(session)) return SetupStatus::Busy;
-  // Only this path reads audioFormat; the keyless one always describes 16-bit stereo at "sr".
-  if (ct == stream::kCompressionAlac && !names_alac_format(audio_format))
+  // Only this carrier decodes what audioFormat names; the keyless one always describes 16-bit
+  // stereo at "sr".
+  if (c.compression_type == stream::kCompressionAlac && !names_alac_format(c.audio_format))
     log::warn_bounded(alac_format_warn, kTarget,
                       "Unknown AP2 realtime ALAC audioFormat; falling back to SETUP sr and 16-bit stereo",
-                      log::kv("audio_format", audio_format), log::kv("sample_rate", rates->sample_rate));
+                      log::kv("audio_format", c.audio_format), log::kv("sample_rate", c.requested_rate));
   // Both sockets belong to local variables until they are moved into the set-up. If the second
   // cannot be opened, returning drops the first, and the server's active stream has not been
   // touched yet.
@@ -243,10 +263,10 @@
   const ServerShared& shared = *session.shared;
   stream::RealtimeAudioSetup setup{
       .socket = std::move(data->socket),
-      .key = util::SecretBytes(*shk),
-      .compression_type = static_cast<std::uint32_t>(ct),
-      .format = *format,
-      .samples_per_frame = rates->samples_per_frame,
+      .key = util::SecretBytes(shk),
+      .compression_type = static_cast<std::uint32_t>(c.compression_type),
+      .format = c.format,
+      .samples_per_frame = c.samples_per_frame,
       .output = {.sample_rate = shared.output_sample_rate, .max_channels = shared.max_channels},
       .event_sink = shared.event_sink,
       .sender = session.peer_address.address(),
@@ -266,6 +286,16 @@
   return SetupStatus::Started;
 }
 
+// The codec is settled first, since both carriers need it. The presence of a valid "shk" then
+// decides the carrier: setup_sealed_stream with it, setup_rtp_stream without.
+SetupStatus setup_realtime(RtspSession& session, const plist::Dictionary& stream, plist::Dictionary& answer) {
+  const auto chosen = read_codec(stream);
+  if (!chosen) return SetupStatus::Unsupported;
+  const auto* shk = stream_key_of(stream);
+  if (!shk) return setup_rtp_stream(session, *chosen, stream, answer);
+  return setup_sealed_stream(session, *chosen, *shk, answer);
+}
+
 // Sets up the stream that is received over one TCP listener. Unlike a realtime stream it has no
 // keyless form, so the key is checked before anything is claimed or opened. The listener bound,
 // the receiver and the socket follow in that order, and the stream becomes the server's active one
@@ -283,10 +313,8 @@
     report(session, ProtocolError::invalid_request(fmt::format("buffered (type 103) SETUP: invalid shk length {}", n)));
     return SetupStatus::BadRequest;
   }
-  if (listeners_full(session, "buffered audio")) return SetupStatus::Busy;
-  if (!claim_receiver(session)) return SetupStatus::Busy;
-  auto listener = open_session_listener(session, "buffered audio");
-  if (!listener) return SetupStatus::Failed;
+  auto listener = open_stream_listener(session, "buffered audio");
+  if (!listener) return listener.error();
   const std::uint16_t port = listener->port;
   log::info(kTarget, "Buffered audio TCP port opened", log::kv("audio_port", port));
   const ServerShared& shared = *session.shared;
@@ -387,10 +415,8 @@
     report(session, CryptoError::aes("video stream key derivation failed"));
     return SetupStatus::Failed;
   }
-  if (listeners_full(session, "video stream")) return SetupStatus::Busy;
-  if (!claim_receiver(session)) return SetupStatus::Busy;
-  auto listener = open_session_listener(session, "video stream");
-  if (!listener) return SetupStatus::Failed;
+  auto listener = open_stream_listener(session, "video stream");
+  if (!listener) return listener.error();
   const std::uint16_t port = listener->port;
   log::info(kTarget, "Video stream TCP port opened", log::kv("video_port", port));
   // The sink is left null so that spawn_video_stream asks for one at the right moment. The
@@ -416,10 +442,8 @@
   log::info(kTarget, "Remote Control stream setup (type 130)");
   answer.insert("streamID", std::uint64_t{1});
   if (!stream.find_unsigned("seed")) return SetupStatus::Started;
-  if (listeners_full(session, "RC data channel")) return SetupStatus::Busy;
-  if (!claim_receiver(session)) return SetupStatus::Busy;
-  auto listener = open_session_listener(session, "RC data channel");
-  if (!listener) return SetupStatus::Failed;
+  auto listener = open_stream_listener(session, "RC data channel");
+  if (!listener) return listener.error();
   const std::uint16_t port = listener->port;
   log::debug(kTarget, "RC data channel opened", log::kv("data_port", port));
   spawn_rc_data_channel(session, std::move(listener->acceptor),
